The pointer backlog tests only exercise input that is dropped for being old. Drop can also be told that the backend's other work has waited too long behind the X events, and no test covers that. Please cover it: fresh pointer input is dropped during that time, keys and focus changes still pass, and afterwards input resumes without leaving a press without its release.

Drop takes a third parameter, loopHeldUp, which defaults to false. The parameterised test calls it with only the event and the time, and a Step holds only an event, a time and the expected result. So every sequence runs as if the loop were keeping up, and a regression in the held-up behaviour would go unnoticed. That behaviour matters because it is what lets timers, queued work and a close request get their turn under a flood of pointer events.

The header states the contract. While the backend reports that its other work is held up, pointer events are dropped just as stale ones are, until input is fresh and its buttons match those the toolkit was last told of. Everything else always passes. I rely on that text for the expected values, because the rule for resuming is the same one that applies to stale input.

The flag can change from one event to the next, so it belongs in Step rather than in BacklogCase: a sequence has to switch it on and off again to show the resumption. Giving it a default of false as the last member keeps the existing three-value steps valid with the same meaning, and the test body passes it on to Drop. A separate TEST with its own loop would also work, but it would repeat the check of each step and of the Dropped count that the parameterised body already does.

The new sequences must keep age out of the picture, otherwise a drop would prove nothing about the flag. With the clocks 5000 ms apart, a motion with server time 1010 taken at 6010 has waited 0 ms, well below MostDelay. Under the present call it can only be handed over as not held up, so it passes. With the flag set in its step, the same motion is expected to be dropped. A motion at 1030, taken at 6030 with the flag clear again, should pass, which pins down that dropping ends once the loop has come round.

The buttons need a sequence of their own. If a left press is delivered at 1000 and its release at 1010 is dropped while the loop is held up, the toolkit still believes the button is down. A fresh motion at 1020 with no buttons held must therefore stay dropped even though the flag is already clear, and so must the new press at 1025. The motion at 1030 that shows Left held may pass, and the release at 1040 then reaches the toolkit. The last sequence checks that a core key, a focus change and an event with another extension's opcode pass while the flag is set, with a dropped motion before and after them to show that dropping is really in force.

@@ -49,6 +49,7 @@
     std::vector<unsigned char> event;
     int takenAt;  // our clock, ms
     bool dropped;
+    bool loopHeldUp = false;  // the backend's other work has waited too long
 };
 
 struct BacklogCase {
@@ -66,7 +67,7 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         const TXPointerBacklog::Clock::time_point at{std::chrono::milliseconds(step.takenAt)};
-        EXPECT_EQ(backlog.Drop(step.event.data(), at), step.dropped) << "step " << i;
+        EXPECT_EQ(backlog.Drop(step.event.data(), at, step.loopHeldUp), step.dropped) << "step " << i;
         dropped += step.dropped ? 1 : 0;
     }
     EXPECT_EQ(backlog.Dropped(), dropped);
@@ -119,6 +120,28 @@
                                                         {xi_event(FocusIn, 1003), 6400, false},
                                                         {xi_event(Motion, 1004, 0, 0, XInput + 1), 6400, false},
                                                         {xi_event(Motion, 1005), 6400, true}}},
+                                           // None of the input in the held-up cases is late: only the loop's
+                                           // being held up has it dropped.
+                                           BacklogCase{"fresh_input_is_dropped_while_the_loop_is_held_up",
+                                                       {{xi_event(Motion, 1000), 6000, false},
+                                                        {xi_event(Motion, 1010), 6010, true, true},
+                                                        {xi_event(Motion, 1020), 6020, true, true},
+                                                        {xi_event(Motion, 1030), 6030, false},
+                                                        {xi_event(Motion, 1040), 6040, false}}},
+                                           BacklogCase{"a_held_up_loop_leaves_no_press_without_its_release",
+                                                       {{xi_event(Press, 1000, 1), 6000, false},
+                                                        {xi_event(Release, 1010, 1, Left), 6010, true, true},
+                                                        {xi_event(Motion, 1020, 0, 0), 6020, true},
+                                                        {xi_event(Press, 1025, 1, 0), 6025, true},
+                                                        {xi_event(Motion, 1030, 0, Left), 6030, false},
+                                                        {xi_event(Release, 1040, 1, Left), 6040, false}}},
+                                           BacklogCase{"keys_focus_and_other_extensions_pass_a_held_up_loop",
+                                                       {{xi_event(Motion, 1000), 6000, false},
+                                                        {xi_event(Motion, 1001), 6001, true, true},
+                                                        {core_key(1002), 6002, false, true},
+                                                        {xi_event(FocusIn, 1003), 6003, false, true},
+                                                        {xi_event(Motion, 1004, 0, 0, XInput + 1), 6004, false, true},
+                                                        {xi_event(Motion, 1005), 6005, true, true}}},
                                            // The first event may itself have waited: the least difference seen
                                            // later stands for the clocks' difference.
                                            BacklogCase{"a_first_event_that_waited_is_no_measure",
